The box tests mostly move a box or a point along one axis at a time, and the turned-box case uses a turn about z on one box. Contact at an edge or a corner, a gap on one axis with contact on another, flat boxes and negative tolerances between two boxes therefore go unchecked, although the headers give rules for them. Please make growth by boxes and arrays, transformed growth, containment, intersection and overlap face every combination of per-axis positions, for the space box and the plane box, with expectations worked out independently of the boxes. Keep every existing check.

The rules for KelmBoundingBox and KelmBoundingBox2D are stated per axis, but their answers combine all the axes. A mistake in the combination can hide behind tests that disturb one axis and leave the others comfortable. The loops in the present tests have this shape. In the containment test, lo starts at 1 and hi at 3 on each axis, and then hi[a] alone becomes 5. In the overlap test, the offset at starts as zeros and only at[axis] is set to 1.

Shared faces are therefore tested, while shared edges and corners are not tested by those loops. The header promises that boxes sharing only a face, an edge or a corner intersect at tol 0.0, and two thirds of that promise deserve a check of their own. The same holds for a contact on one axis combined with a gap on another, which is where the inclusive test of intersects and the strict test of the overlap function part ways.

I could add a handful of hand-picked diagonal cases. That would fix the examples I happen to think of and leave the next combination open. The positions that matter on one axis are few, so I prefer to list them once and take every combination. Against the span from 0 to 1, another span can be apart, touching or crossing on either side, around it, equal to it, inside it, or flat. That makes ten entries in kSpans.

In space the combinations give 1000 placed boxes, and in the plane 100, with one empty box added to each set. Each is tried with the five tolerances in kTols where a tolerance applies. This is small enough to run every time and needs no random generator, so a failure always names the same placement. Random boxes would rarely land exactly on a contact, and contact is the most delicate position here.

The expectations need a source other than the boxes themselves. I write the header's rules a second time over a plain list of spans: rule_contains, rule_intersects, rule_join and rule_meet. An empty list stands for an empty box, so no null real takes part in the arithmetic. This does repeat logic in the tests, but the repetition is short, reads like the documentation, and shares no code with the library.

Exactness decides the choice of numbers. All the span ends and tolerances are multiples of a quarter, so sums such as hi + tol carry no rounding and plain equality is right even on a boundary. The tolerance 0.5 equals the gap between a span ending at 1 and one starting at 1.5, which puts the inclusive and strict comparisons on the same spot.

Take a box from 1 to 2 on every axis against the unit box. The present loops set one offset at a time, so they never ask about this corner contact. The new sweeps expect intersects to give 1 at tolerance 0.0, while the overlap function gives 0 and an empty result. At tolerance 0.25 the overlap function must give 1, and its result is the single point with 1 on every axis.

Now take a box from 1.5 to 2 on x and from 1 to 2 on the other axes. At tolerance 0.5, intersects must give 1, because 1.5 <= 1 + 0.5 holds. The overlap must be refused, because 1 + 0.5 > 1.5 does not hold. At tolerance 1.0 the overlap is accepted and spans 1 to 1.5 on x and the flat contact at 1 elsewhere.

The transformed case needs its own input. The turned-box test uses one nonzero angle, two shifts and two source boxes, and the helper turn rotates about z, so z never mixes with x or y. I add skew, whose whole-number axes feed every source axis into every result axis, with negative factors among them. The expected bounds come from moved, which adds the smallest and the largest contribution of each source axis. It does not enumerate corners, so it cannot repeat a mistake in a corner loop.

For the unit box in the plane, x maps to x + 2y + 3 and y to -2x + y - 4, so the image must run from 3 to 6 and from -6 to -3. In space the third axis joins in, and the image runs from 2 to 6, from -6 to -2 and from 4 to 8. All of these are whole numbers, so the comparison can again be exact, whereas a rotation by an arbitrary angle would need a rounding allowance.

Arrays receive the corners of each placed box. Growing by them must give the same bounds as the box, and containment of the array must agree with containment of the box. Intersection differs: an array intersects only when one of its points is contained. A box from -0.5 to 1.5 on every axis surrounds the unit box and intersects it at tolerance 0.0, yet none of its corners lies inside. The sweep therefore computes the array answer point by point.

Except in growing by single points, the empty placement follows the same path as the others. It has no corners, so the array built from it has no points, and its image under any transform stays empty. The rules return 0 for it in containment and intersection, and joining it leaves the other box as it was. Every pair is also tried with the roles exchanged in plain growth, containment, intersection and overlap, and the overlap is written over one of its own inputs, so the sweep checks aliasing as well.

The helper box_at builds on box, so a fault in growing by points could distort both sides of a comparison. For that reason the point test gets a small sweep that adds the upper corner before the lower one and compares with cut, which only arranges numbers. Once that holds, comparing against box_at elsewhere is a fair check.

Each sweep stops at its first mismatch through ASSERT_EQ, since a broken rule would otherwise report hundreds of lines. SCOPED_TRACE prints the bounds of the placed box in the sweeps against the unit box. The existing expectations stay exactly as they are, because they remain the readable examples, and they cover NaN, null point pointers and points with a null real, which the sweeps deliberately leave out.

@@ -22,6 +22,18 @@
 const double kInf = std::numeric_limits<double>::infinity();
 using V = std::vector<double>;
 
+// The bounds of a box on one axis. A box is one span per axis, an empty box none.
+struct Span {
+    double lo, hi;
+};
+using Spans = std::vector<Span>;
+
+// How a span can lie against [0, 1]: apart, touching and crossing on either side, around
+// it, equal to it, inside it and flat. Multiples of a quarter keep every sum exact.
+constexpr Span kSpans[] = {{-1, -0.5},   {-1, 0},    {-1, 0.5}, {-0.5, 1.5}, {0, 1},
+                           {0.25, 0.75}, {0.5, 0.5}, {0.5, 2},  {1, 2},      {1.5, 2}};
+constexpr double kTols[] = {-0.25, 0.0, 0.25, 0.5, 1.0};
+
 // What differs between the space box and the plane box. The shared cases are written
 // in space; the plane box runs them with every z dropped, which keeps each answer
 // since both boxes treat their axes alike.
@@ -55,6 +67,14 @@
 int meet(KelmBoundingBox2D& r, const KelmBoundingBox2D& a, const KelmBoundingBox2D& b, double tol) {
     return kelm_bounds2d_intersect(r, a, b, tol);
 }
+// Mixes every axis into every other one, in whole numbers so that images are exact.
+template <class B>
+XformOf<B> skew() {
+    if constexpr (N<B> == 3)
+        return KelmXform(1, -2, 1, 2, 1, -1, -1, 1, 2, 3, -4, 5);
+    else
+        return KelmXform2D(1, -2, 2, 1, 3, -4);
+}
 // A turn by angle about z, then a shift by t.
 template <class B>
 XformOf<B> turn(double angle, const double* t) {
@@ -107,6 +127,97 @@
 void append(A& a, double x, double y, double z) {
     const double p[3] = {x, y, z};
     a.append(p);
+}
+
+// The minimum (or the maximum) point of the box lying at s.
+V ends(const Spans& s, bool upper) {
+    V v;
+    for (const Span& one : s) v.push_back(upper ? one.hi : one.lo);
+    return v;
+}
+template <class B>
+B box_at(const Spans& s) {
+    return s.empty() ? B() : box<B>(ends(s, false), ends(s, true));
+}
+// Its corners; no points for an empty box.
+template <class B>
+ArrayOf<B> corners_at(const Spans& s) {
+    ArrayOf<B> points;
+    const unsigned count = s.empty() ? 0u : 1u << N<B>;
+    for (unsigned k = 0; k < count; ++k) {
+        V p(N<B>);
+        for (unsigned a = 0; a < N<B>; ++a) p[a] = ((k >> a) & 1u) ? s[a].hi : s[a].lo;
+        points.append(p.data());
+    }
+    return points;
+}
+// One of kSpans on each axis, in every combination, and the empty box.
+template <class B>
+std::vector<Spans> all_places() {
+    std::vector<Spans> all(1);
+    for (unsigned a = 0; a < N<B>; ++a) {
+        std::vector<Spans> next;
+        for (const Spans& s : all)
+            for (const Span& one : kSpans) {
+                next.push_back(s);
+                next.back().push_back(one);
+            }
+        all.swap(next);
+    }
+    all.push_back(Spans());
+    return all;
+}
+
+// The rules of the boxes written out over plain spans, for the sweeps to compare with.
+int rule_contains(const Spans& s, const V& p, double tol) {
+    for (unsigned a = 0; a < s.size(); ++a)
+        if (p[a] < s[a].lo - tol || p[a] > s[a].hi + tol) return 0;
+    return s.empty() ? 0 : 1;
+}
+int rule_contains(const Spans& s, const Spans& t, double tol) {
+    if (s.empty() || t.empty()) return 0;
+    return rule_contains(s, ends(t, false), tol) * rule_contains(s, ends(t, true), tol);
+}
+int rule_intersects(const Spans& s, const Spans& t, double tol) {
+    if (s.empty() || t.empty()) return 0;
+    for (unsigned a = 0; a < s.size(); ++a)
+        if (s[a].lo - tol > t[a].hi || t[a].lo > s[a].hi + tol) return 0;
+    return 1;
+}
+Spans rule_join(const Spans& s, const Spans& t) {
+    if (s.empty() || t.empty()) return s.empty() ? t : s;
+    Spans r;
+    for (unsigned a = 0; a < s.size(); ++a)
+        r.push_back({std::min(s[a].lo, t[a].lo), std::max(s[a].hi, t[a].hi)});
+    return r;
+}
+Spans rule_meet(const Spans& s, const Spans& t, double tol) {
+    if (s.empty() || t.empty()) return Spans();
+    Spans r;
+    bool overlap = true, reach = tol != 0.0;
+    for (unsigned a = 0; a < s.size(); ++a) {
+        const double lo = std::max(s[a].lo, t[a].lo), hi = std::min(s[a].hi, t[a].hi);
+        overlap = overlap && hi > lo;
+        reach = reach && hi + tol > lo;
+        r.push_back({std::min(lo, hi), std::max(lo, hi)});
+    }
+    return (overlap || reach) ? r : Spans();
+}
+// The box around the image of s: each source axis adds its least and its greatest term.
+template <class B>
+Spans moved(const Spans& s, const XformOf<B>& m) {
+    const double* origin = m.data() + (N<B> + 1) * N<B>;
+    Spans r;
+    for (unsigned row = 0; row < s.size(); ++row) {
+        Span one = {origin[row], origin[row]};
+        for (unsigned a = 0; a < s.size(); ++a) {
+            const double f = m.data()[(N<B> + 1) * a + row];
+            one.lo += std::min(f * s[a].lo, f * s[a].hi);
+            one.hi += std::max(f * s[a].lo, f * s[a].hi);
+        }
+        r.push_back(one);
+    }
+    return r;
 }
 
 // Boxes grown from p by each of the five point forms, through m when it is given.
@@ -170,6 +281,15 @@
 
 TYPED_TEST(BoxTest, PointsGrowTheBoxNanNeverReplacesABoundSidesOnEveryAxis) {
     using B = TypeParam;
+    // The upper corner first, then the lower one.
+    for (const Spans& s : all_places<B>()) {
+        if (s.empty()) continue;
+        B grown;
+        add(grown, ends(s, true).data());
+        add(grown, ends(s, false).data());
+        ASSERT_EQ(bounds(grown), cut(grown, ends(s, false), ends(s, true)));
+    }
+
     const double p[3][3] = {{1, 2, 3}, {-1, 6, 0}, {0, 4, 5}};
     B b;
     EXPECT_EQ((add(b, p[0]), bounds(b)), cut(b, {1, 2, 3}, {1, 2, 3}));
@@ -217,6 +337,18 @@
     b.update(box<B>({7, 7, 7}, {8, 8, 8}), none);  // as it stands
     EXPECT_EQ(bounds(b), cut(b, {0, 2, 3}, {8, 9, 8}));
 
+    // Every place against the unit box, either one growing by the other.
+    const Spans unit(N<B>, Span{0, 1});
+    for (const Spans& s : all_places<B>()) {
+        B grown = box_at<B>(unit), other = box_at<B>(s);
+        SCOPED_TRACE(::testing::PrintToString(bounds(other)));
+        const V want = bounds(box_at<B>(rule_join(unit, s)));
+        grown.update(other);
+        other.update(box_at<B>(unit), none);
+        ASSERT_EQ(bounds(grown), want);
+        ASSERT_EQ(bounds(other), want);
+    }
+
     ListOfDouble one{7.0}, four{1.0, -2.0, 3.0, -100.0};
     B l;
     EXPECT_EQ((l.update(&one), l.update(&four), bounds(l)), cut(l, {1, -2, 0}, {7, 0, 3}));
@@ -231,6 +363,16 @@
     append(points, -3, 5, 0);
     B b = cube<B>(0, 0, 0);
     EXPECT_EQ((b.update(points), bounds(b)), cut(b, {-3, -1, 0}, {2, 5, 4}));
+
+    // The corners of every place, as given and through a transform.
+    const XformOf<B> mix = skew<B>();
+    for (const Spans& s : all_places<B>()) {
+        B plain, mixed;
+        plain.update(corners_at<B>(s));
+        mixed.update(corners_at<B>(s), mix);
+        ASSERT_EQ(bounds(plain), bounds(box_at<B>(s)));
+        ASSERT_EQ(bounds(mixed), bounds(box_at<B>(moved<B>(s, mix))));
+    }
 
     // Visible when the maximum point's x is the null real: it leaves an empty box
     // empty and the minimum point then makes the box. One by one ends otherwise.
@@ -246,6 +388,18 @@
 
 TYPED_TEST(BoxTest, TurnedBoxEnclosesItsMovedCorners) {
     using B = TypeParam;
+    // Every place through a transform that mixes all axes, alone and onto the unit box.
+    const Spans unit(N<B>, Span{0, 1});
+    const XformOf<B> mix = skew<B>();
+    for (const Spans& at : all_places<B>()) {
+        B alone, onto = box_at<B>(unit);
+        SCOPED_TRACE(::testing::PrintToString(bounds(box_at<B>(at))));
+        alone.update(box_at<B>(at), mix);
+        onto.update(box_at<B>(at), mix.data());
+        ASSERT_EQ(bounds(alone), bounds(box_at<B>(moved<B>(at, mix))));
+        ASSERT_EQ(bounds(onto), bounds(box_at<B>(rule_join(unit, moved<B>(at, mix)))));
+    }
+
     const double angle = std::atan(1.0), c = std::cos(angle), s = std::sin(angle);
     const double shift[3] = {10, -20, 30};
     const XformOf<B> m = turn<B>(angle, shift);
@@ -335,6 +489,19 @@
     using B = TypeParam;
     const B b = box<B>({0, 0, 0}, {4, 4, 4});
     EXPECT_EQ(b.contains(b, 0.0), 1);
+    // Every place and its corners against the unit box.
+    const Spans unit(N<B>, Span{0, 1});
+    const B base = box_at<B>(unit);
+    for (const Spans& s : all_places<B>()) {
+        const B other = box_at<B>(s);
+        const ArrayOf<B> corners = corners_at<B>(s);
+        SCOPED_TRACE(::testing::PrintToString(bounds(other)));
+        for (double tol : kTols) {
+            ASSERT_EQ(base.contains(other, tol), rule_contains(unit, s, tol)) << tol;
+            ASSERT_EQ(other.contains(base, tol), rule_contains(s, unit, tol)) << tol;
+            ASSERT_EQ(base.contains(corners, tol), rule_contains(unit, s, tol)) << tol;
+        }
+    }
     for (unsigned a = 0; a < N<B>; ++a) {
         V lo = {1, 1, 1}, hi = {3, 3, 3};
         hi[a] = 5;
@@ -363,6 +530,21 @@
 TYPED_TEST(BoxTest, IntersectsTouchingBoxesAndArrays) {
     using B = TypeParam;
     const B b = cube<B>(0, 0, 0);
+    // Every place, shared edges and corners included. An array needs a point inside.
+    const Spans unit(N<B>, Span{0, 1});
+    for (const Spans& s : all_places<B>()) {
+        const B other = box_at<B>(s);
+        const ArrayOf<B> corners = corners_at<B>(s);
+        SCOPED_TRACE(::testing::PrintToString(bounds(other)));
+        for (double tol : kTols) {
+            int inside = 0;
+            for (unsigned i = 0; i < corners.size(); ++i)
+                inside |= rule_contains(unit, V(corners.get(i), corners.get(i) + N<B>), tol);
+            ASSERT_EQ(b.intersects(other, tol), rule_intersects(unit, s, tol)) << tol;
+            ASSERT_EQ(other.intersects(b, tol), rule_intersects(s, unit, tol)) << tol;
+            ASSERT_EQ(b.intersects(corners, tol), inside) << tol;
+        }
+    }
     for (unsigned axis = 0; axis < N<B>; ++axis) {
         for (double side : {-1.0, 1.0}) {
             double at[3] = {0, 0, 0};
@@ -390,6 +572,20 @@
     using B = TypeParam;
     const B a = cube<B>(0, 0, 0), gap = cube<B>(1.5, 0, 0);
     B r = cube<B>(9, 9, 9);
+    // Every place against the unit box, each result written over its first input.
+    const Spans unit(N<B>, Span{0, 1});
+    for (const Spans& s : all_places<B>()) {
+        const B other = box_at<B>(s);
+        SCOPED_TRACE(::testing::PrintToString(bounds(other)));
+        for (double tol : kTols) {
+            const Spans want = rule_meet(unit, s, tol);
+            B one_way = a, other_way = other;
+            ASSERT_EQ(meet(one_way, one_way, other, tol), want.empty() ? 0 : 1) << tol;
+            ASSERT_EQ(meet(other_way, other_way, a, tol), want.empty() ? 0 : 1) << tol;
+            ASSERT_EQ(bounds(one_way), bounds(box_at<B>(want))) << tol;
+            ASSERT_EQ(bounds(other_way), bounds(one_way)) << tol;
+        }
+    }
     for (unsigned axis = 0; axis < N<B>; ++axis) {
         double at[3] = {0, 0, 0};
         at[axis] = 1;
